The instant tests for local timestamps compare a number only with what comes back after a round trip. An error that the conversion in one direction makes and the other undoes therefore passes. The comment on the instant before the epoch says its fraction reads .999999, yet no check holds that. Please make the tests state the expected fraction of each instant, both as a number and as written, including fractions that begin with zeros. The tests must still pass in any machine's time zone. A timestamp that cannot be read back should fail cleanly instead of being dereferenced.

The instant test takes each number, writes it with localIsoTimestamp, parses the text and compares toMicros with the starting number. It then does the same through LocalDateTime::fromMicros without the text. Both checks are round trips, so they prove that the two directions agree with each other, but not that the value in the middle is right. The comment inside the loop says that the negative instant's fraction reads .999999, but the checks beside it look only at the number that comes back.

A small example shows what gets through. Suppose fromMicros added one microsecond, localIsoTimestamp wrote the same wrong value and toMicros subtracted one again. For 1'700'000'000'123'000 the text would end in .123001 and the parsed microsecond would be 123001, yet toMicros would return the starting number and the present test would pass. With a stated expectation of 123000 and ".123", the same mistake fails twice. Likewise, if 1'700'000'000'000'000 were written with .000000 and the parser accepted that, the number would still come back, although the declared form for a whole second is .000.

The obvious remedy would be to compare whole texts, but the tests run in the machine's own time zone, so the date and hour differ between machines. Setting a zone from inside the test is possible on some platforms. However, it depends on how the conversion finds its zone, which I would have to check, and it changes state for the whole process. The fraction avoids all of this: zone offsets are whole seconds, so the microseconds within the second are the same everywhere. That is the part I can state as fixed values. An error of whole hours that cancels in both directions would still go unnoticed, and I accept that limit here.

So each instant becomes a row with its number, its expected microsecond and its expected written fraction. For -86'400'000'001 the arithmetic is worth doing by hand: it equals -86401 seconds plus 999999 microseconds, so the field must be 999999 and the text must end in .999999. A division that rounds toward zero would give -1 instead, and the row now says plainly which result is wanted. I compare the fraction with ends_with and include the point in the expected text, so .123 cannot be mistaken for the tail of .000123 or .123000. The header already uses a defaulted operator==, so C++20 string functions are available.

Fractions with leading zeros deserve their own rows, because lost padding changes the value: 7 microseconds must read .000007, and 45000 must read .045. The text table needs the same attention. The rows next to the refused texts have .000, no fraction or .999, so I add .007, held as 7000, and .000007, held as 7. Their date and hour fields also start with zeros, which covers padding there as well.

The short loop at the end of the first test also works on instants, and it dereferences the result of parseLocalIsoTimestamp without checking it. If parsing failed there, the behaviour would be undefined instead of a clear test failure. Its two instants belong with the others, so I carry them as rows and drop the loop. Its check is not lost: the instant test requires fromMicros(...).toString() to equal the written text and the parsed value to equal that same LocalDateTime, which together imply that the parsed value writes the same text. There, ASSERT_TRUE guards the parsed value before it is used.

The opening comment says that instants are not compared with fixed text, which stops being true for the fraction, so it has to say so. The test names can stay, since the main subject of each test is unchanged. Every new expectation follows from the declared format and from arithmetic on the instant, so no production code needs to change. SCOPED_TRACE keeps reporting the instant, so a failing row is easy to find.

@@ -2,7 +2,8 @@
  * Checks the conversions between an instant in microseconds, a broken-down LocalDateTime and the
  * written local ISO text. One test reads a table of texts and writes back those that parse; the
  * other sends instants through the text and back to numbers. Both run in the time zone of the
- * machine, so instants are compared after a round trip, not with fixed text.
+ * machine, so instants are compared after a round trip. Only their fraction, which no zone shifts,
+ * is compared with fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {"2026-12-14T15:04:05.000", LocalDateTime{2026, 12, 14, 15, 4, 5, 0}, "2026-12-14T15:04:05.000"},
         {"2026-12-14T15:04:05", LocalDateTime{2026, 12, 14, 15, 4, 5, 0}, "2026-12-14T15:04:05.000"},
         {"2024-02-29T23:59:59.999", LocalDateTime{2024, 2, 29, 23, 59, 59, 999000}, "2024-02-29T23:59:59.999"},
+        {"2026-01-02T03:04:05.007", LocalDateTime{2026, 1, 2, 3, 4, 5, 7000}, "2026-01-02T03:04:05.007"},
+        {"2026-01-02T03:04:05.000007", LocalDateTime{2026, 1, 2, 3, 4, 5, 7}, "2026-01-02T03:04:05.000007"},
         {"2026-12-14 15:04:05.123", std::nullopt, nullptr},
         {"2026-12-14T15:04:05.12", std::nullopt, nullptr},
         {"2026-12-14T15:04:05.1234", std::nullopt, nullptr},
@@ -42,23 +45,38 @@
         EXPECT_EQ(parsed, c.expected);
         if (parsed) { EXPECT_EQ(parsed->toString(), c.writtenBack); }
     }
-    for (const std::int64_t micros : {1'700'000'000'123'456LL, 1'700'000'000'123'000LL}) {
-        const std::string written = localIsoTimestamp(micros);
-        EXPECT_EQ(parseLocalIsoTimestamp(written)->toString(), written);
-    }
 }
 
 TEST(LocalTimestampTest, ToMicrosUndoesFromMicrosThroughTheWrittenText) {
-    // Whole seconds, milliseconds, microseconds, and a time before the epoch.
-    for (const std::int64_t micros :
-         {1'700'000'000'000'000LL, 1'700'000'000'123'000LL, 1'765'432'109'876'543LL, -86'400'000'001LL}) {
-        SCOPED_TRACE(micros);
-        const auto parsed = parseLocalIsoTimestamp(localIsoTimestamp(micros));
+    struct Case {
+        std::int64_t micros;
+        std::int64_t microsecond;
+        const char* fraction;  // the end of the written text, from the point on
+    };
+    // Zone offsets are whole seconds, so the fraction is the same on every machine. The negative
+    // instant lies a day and one microsecond before the epoch, so its fraction is borrowed from the
+    // second below and reads .999999.
+    const std::vector<Case> cases = {
+        {1'700'000'000'000'000LL, 0, ".000"},
+        {1'700'000'000'000'007LL, 7, ".000007"},
+        {1'700'000'000'045'000LL, 45000, ".045"},
+        {1'700'000'000'123'000LL, 123000, ".123"},
+        {1'700'000'000'123'456LL, 123456, ".123456"},
+        {1'765'432'109'876'543LL, 876543, ".876543"},
+        {-86'400'000'001LL, 999999, ".999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.micros);
+        const LocalDateTime local = LocalDateTime::fromMicros(c.micros);
+        EXPECT_EQ(local.microsecond, c.microsecond);
+        EXPECT_EQ(local.toMicros(), c.micros);
+        const std::string written = localIsoTimestamp(c.micros);
+        EXPECT_TRUE(written.ends_with(c.fraction)) << written;
+        EXPECT_EQ(local.toString(), written);
+        const auto parsed = parseLocalIsoTimestamp(written);
         ASSERT_TRUE(parsed);
-        // The negative instant lies a day and one microsecond before the epoch, so its fraction is
-        // borrowed from the second below and reads .999999.
-        EXPECT_EQ(parsed->toMicros(), micros);
-        EXPECT_EQ(LocalDateTime::fromMicros(micros).toMicros(), micros);
+        EXPECT_EQ(*parsed, local);
+        EXPECT_EQ(parsed->toMicros(), c.micros);
     }
 }
 
